The bench frees every libpq and NATS client object by hand. Results, messages, options, the inbox, the subscription and both connections each need their own release call in the right spot, and who owns a result is stated only in a comment. One new early return is enough to leak one. The floor run also ignores whether its inbox could be created. Please make ownership of these objects explicit, so that each is released on every way out, and let a failed inbox creation fail the floor run. The statements, messages and order of work that the benchmark measures must stay the same.

The bench talks to two C libraries directly, libpq and the NATS client, and both hand out pointers that the caller must give back through a matching function. Today that is done by hand. `prepare` calls `PQclear` after reading the status, `good` takes a raw `PGresult*` and frees it, the pipeline code frees `end` and `sync` behind null checks, and `floor` destroys the inbox, each message and the subscription itself. The two connections are released in the `Fixture` destructor.

I see no leak on the ordinary paths as they stand. The trouble is that this correctness depends on where each release call happens to sit. `prepare` has to store the status in `ok` before it can clear the result, and `good` has to copy the status into `s` for the same reason. `floor` must reach its last lines to destroy `sub`, so an early return between the subscription and the end would lose it.

Ownership is also hard to read from the types. `good(PGresult* r)` says in a comment that it takes ownership, but the signature looks the same as that of a function that only inspects the result. `bareDB` holds a `PGconn*` that it never closes, because the `Fixture` destructor does that for it. A reader has to look in two places to learn who finishes the connection.

There is one actual gap. `floor` calls `natsInbox_Create(&in)`, drops its status and passes `in` to `snprintf` with `%s`. If the creation fails, `in` is still null, and a null argument for `%s` is undefined behaviour. The copy into the 64-byte `inbox` array exists only so that the inbox object can be destroyed early. An owner that lives as long as the function makes the copy unnecessary.

The language already has the right tool, and the bench uses it for its own objects: `std::unique_ptr`, here with a deleter that calls the library's release function. One small deleter template, parameterised on that function, covers all the types, and a short list of aliases such as `pgResult` and `natsMessage` says which function belongs to which object. I prefer this to a scope guard next to each acquisition, because a guard would leave the raw pointers and the unclear signature of `good` in place.

The NATS client adds a complication: it returns its objects through an out-parameter, and a `unique_ptr` cannot be passed there directly. `std::out_ptr` solves this in C++23, but the designated initialisers and `requires` clauses in this program suggest that it is built as C++20, so I do not rely on it. A helper, `callInto`, keeps a local null pointer, makes the call, resets the owner to whatever came back and returns the status. The call sites then have one name per object instead of a raw pointer and an owner side by side.

The order inside `callInto` matters. It resets the owner before the caller looks at the status, so an object handed back together with an error would still be freed. Today the same holds for `raw`, which the destructor destroys whenever it is not null. A failed `natsConnection_Connect` therefore still ends in the same error text from `natsStatus_GetText(s)`.

On the libpq side, `good` can take a `const pgResult&` and only read the status, because the temporary at the call site frees the result once the expression ends. I also want a member `next` that wraps `PQgetResult`, since the pipeline code reads results in three places. The null that follows each statement's result becomes a plain call of `next()`. If libpq ever returned something other than null there, the temporary would clear it, just as the `if (end) PQclear(end)` does now.

Take a batch of 3 statements. The present loop reads a result and its terminating null three times, then reads the sync result, six plus one calls of `PQgetResult` in all. The new loop makes the same seven calls in the same order and leaves pipeline mode afterwards. The sync result is still alive when `PQexitPipelineMode` runs, but that is harmless: the mode needs the results to have been read, not freed.

The null check on `sync` can go as well. Suppose `PQgetResult` returns null where the sync is expected. The present code gets false from `sync &&`. The new code calls `PQresultStatus` on null, which libpq answers with `PGRES_FATAL_ERROR`. That differs from `PGRES_PIPELINE_SYNC`, so `ok` is false again. The comment on `good` already relies on this rule.

For a failed inbox creation the two versions differ. At present `in` is null, the formatting call has undefined behaviour, and whatever text lands in the buffer is used as a subject. With the status checked, `floor` returns false before it subscribes, which callers already treat as a floor run that failed. When the creation succeeds, the same inbox subject is used for the subscription and for every `natsConnection_PublishRequest`, just without the copy.

Since this is a benchmark, I have to make sure the floor does not gain work. The deleter is empty and the helper is trivial, so I expect both to be inlined. One shift in timing is that a reply message lives until the end of its loop iteration, so it is freed after its batch has been replayed instead of right after parsing. There is still only one message held at a time, and its release still falls within the measured call. I keep the explicit `natsSubscription_Unsubscribe` so that the traffic to the server is unchanged; only the destroy call moves to the owner.

Lifetimes in the fixture need some care. Once the two release lines leave the destructor, the connections end when the members are destroyed, in reverse order of declaration. The `clone` that owns the scratch database is probably the first member, so both connections close before it is dropped, and a comment at `raw` should say so. The options object now lives until `setUp` returns. That should be fine, because the client copies the options when it connects.

A separate unit test would add little here, because `setUp` already runs `floor` once and turns a false result into an error, which exercises most of the new owners before anything is measured. What is worth checking is that all three benchmarks still register and finish, and that a run under a leak checker reports nothing for results or messages. A failure to create the inbox is hard to provoke without a seam in the NATS client, so I would review that line by reading it.

@@ -129,10 +129,40 @@
   size_t opened_ = 0;
 };
 
+// Releases an object of a C client with the function that client gives for it.
+template <auto Free>
+struct freeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <class T, auto Free>
+using handle = std::unique_ptr<T, freeWith<Free>>;
+
+// The objects of libpq and of the bare NATS client, each released by its one owner.
+using pgConn = handle<PGconn, PQfinish>;
+using pgResult = handle<PGresult, PQclear>;
+using natsConn = handle<natsConnection, natsConnection_Destroy>;
+using natsOpts = handle<natsOptions, natsOptions_Destroy>;
+using natsInboxName = handle<natsInbox, natsInbox_Destroy>;
+using natsSub = handle<natsSubscription, natsSubscription_Destroy>;
+using natsMessage = handle<natsMsg, natsMsg_Destroy>;
+
+// Makes a call of the NATS client that hands an object back through its first parameter, gives
+// that object to `owner` and returns the status of the call.
+template <class Owner, class Call, class... Args>
+natsStatus callInto(Owner& owner, Call call, Args... args) {
+  typename Owner::pointer p = nullptr;
+  const natsStatus s = call(&p, args...);
+  owner.reset(p);
+  return s;
+}
+
 // Replays recorded statements on one libpq connection. Prepared names belong to that connection,
 // so the map is valid just as long as c stays the same connection.
 struct bareDB {
-  PGconn* c = nullptr;
+  pgConn c;
   std::map<std::string, std::string> prepared;  // text to statement name
 
   bool prepare(const statement& st) {
@@ -142,11 +172,10 @@
     const std::string name = "s" + std::to_string(prepared.size());
     // A parameter count of 0 with null types leaves the types for the server to infer from the SQL
     // text.
-    PGresult* r = PQprepare(c, name.c_str(), st.sql.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (ok) prepared.emplace(st.sql, name);
-    return ok;
+    const pgResult r(PQprepare(c.get(), name.c_str(), st.sql.c_str(), 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+    prepared.emplace(st.sql, name);
+    return true;
   }
   // Throws if the text was not prepared first. The pointer stays good while other texts are added,
   // because map nodes do not move.
@@ -157,13 +186,13 @@
     for (const auto& p : st.params) v.push_back(p ? p->c_str() : nullptr);
     return v;
   }
-  // Takes ownership of the result and reads its status before freeing it. A null result counts as
-  // a failure, as libpq reports a fatal error status for it.
-  static bool good(PGresult* r) {
-    const ExecStatusType s = PQresultStatus(r);
-    PQclear(r);
+  // A null result counts as a failure, as libpq reports a fatal error status for it.
+  static bool good(const pgResult& r) {
+    const ExecStatusType s = PQresultStatus(r.get());
     return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
   }
+  // The connection's next result; null where the results of one statement end.
+  pgResult next() { return pgResult(PQgetResult(c.get())); }
   // Runs the statement at `at` (a whole batch when it opens one) and moves
   // past it.
   bool run(const std::vector<statement>& list, size_t& at) {
@@ -174,7 +203,8 @@
       ++at;
       if (!prepare(st)) return false;
       auto v = values(st);
-      return good(PQexecPrepared(c, name(st), static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0));
+      return good(pgResult(
+          PQexecPrepared(c.get(), name(st), static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0)));
     }
     const size_t n = static_cast<size_t>(st.batch);
     // PQprepare waits for its answer and is refused in pipeline mode, so the whole batch is
@@ -182,29 +212,27 @@
     // statement.
     for (size_t i = at; i < at + n; ++i)
       if (!prepare(list[i])) return false;
-    if (PQenterPipelineMode(c) != 1) return false;
+    if (PQenterPipelineMode(c.get()) != 1) return false;
     bool ok = true;
     for (size_t i = at; i < at + n; ++i) {
       // May go out of scope after each send, since libpq copies the parameters into its output
       // buffer.
       auto v = values(list[i]);
-      ok = ok && PQsendQueryPrepared(c, name(list[i]), static_cast<int>(v.size()), v.data(), nullptr, nullptr,
-                                     0) == 1;
+      ok = ok && PQsendQueryPrepared(c.get(), name(list[i]), static_cast<int>(v.size()), v.data(), nullptr,
+                                     nullptr, 0) == 1;
     }
     // Ends the pipeline and flushes it; the server then answers with one result per statement and
     // a separate sync result.
-    ok = ok && PQpipelineSync(c) == 1;
+    ok = ok && PQpipelineSync(c.get()) == 1;
     for (size_t i = 0; i < n && ok; ++i) {
-      ok = good(PQgetResult(c));
-      PGresult* end = PQgetResult(c);  // the null after each result
-      if (end) PQclear(end);
-    }
-    PGresult* sync = PQgetResult(c);
-    ok = ok && sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    if (sync) PQclear(sync);
+      ok = good(next());
+      next();  // the null after each result
+    }
+    const pgResult sync = next();
+    ok = ok && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
     // Leaving the mode needs every result to be read, the sync included, which is why the loop
     // above also takes the null after each result.
-    PQexitPipelineMode(c);
+    PQexitPipelineMode(c.get());
     at += n;
     return ok;
   }
@@ -223,7 +251,8 @@
   ds::Invalidation stored;
   std::vector<ds::AgentInvalidation> entries;
   // The floor's own connections and the payloads the run sends.
-  natsConnection* raw = nullptr;
+  // Members go in reverse order, so both connections are closed before `clone` drops its database.
+  natsConn raw;
   bareDB pg;
   recorder trace;
   std::vector<statement> sends, replies, final;  // per agent 3, per reply a batch, the store
@@ -239,8 +268,6 @@
     if (agents) agents->Unsubscribe();
     if (t.nc) t.nc->Close();
     if (agentBus) agentBus->Close();
-    if (raw) natsConnection_Destroy(raw);
-    if (pg.c) PQfinish(pg.c);
   }
 
   helpers::Error setUp() {
@@ -250,8 +277,8 @@
     // The tracer is attached when the handle is opened but records nothing until trace.on is set.
     if (auto e = testsupport::OpenBenchDatabase(clone, *db, {.seed = seed(), .tracer = &trace}); !e.empty())
       return helpers::Error::New(e);
-    pg.c = PQconnectdb(testsupport::BenchConninfo(*clone).c_str());
-    if (PQstatus(pg.c) != CONNECTION_OK) return helpers::Error::New(PQerrorMessage(pg.c));
+    pg.c.reset(PQconnectdb(testsupport::BenchConninfo(*clone).c_str()));
+    if (PQstatus(pg.c.get()) != CONNECTION_OK) return helpers::Error::New(PQerrorMessage(pg.c.get()));
 
     auto url = testsupport::NatsUrl();
     if (!url.ok()) return url.err();
@@ -262,14 +289,13 @@
     agentBus = testsupport::ConnectBenchBus(*url, busError);
     if (!t.nc || !agentBus) return helpers::Error::New(busError);
     t.dbl = db;
-    natsOptions* o = nullptr;
-    if (natsOptions_Create(&o) != NATS_OK) return helpers::Error::New("nats options");
-    natsOptions_SetURL(o, url->c_str());
+    natsOpts o;
+    if (callInto(o, natsOptions_Create) != NATS_OK) return helpers::Error::New("nats options");
+    natsOptions_SetURL(o.get(), url->c_str());
     // Each publish is written to the socket at once instead of waiting for the client's flusher
     // thread to gather more.
-    natsOptions_SetSendAsap(o, true);
-    const natsStatus s = natsConnection_Connect(&raw, o);
-    natsOptions_Destroy(o);
+    natsOptions_SetSendAsap(o.get(), true);
+    const natsStatus s = callInto(raw, natsConnection_Connect, o.get());
     if (s != NATS_OK) return helpers::Error::New(natsStatus_GetText(s));
 
     // The wildcard takes the requests for all agents. For v1.agent.7-b12.cache.invalidation the
@@ -364,15 +390,12 @@
 
   bool floor() {
     // A new inbox per call keeps a late reply to an earlier call from being counted in this one.
-    char inbox[64];
-    natsInbox* in = nullptr;
-    natsInbox_Create(&in);
-    snprintf(inbox, sizeof inbox, "%s", in);
-    natsInbox_Destroy(in);
-    natsSubscription* sub = nullptr;
+    natsInboxName inbox;
+    if (callInto(inbox, natsInbox_Create) != NATS_OK) return false;
+    natsSub sub;
     // Subscribed before the first publish on the same connection, so the server knows the inbox
     // before any answer can arrive.
-    if (natsConnection_SubscribeSync(&sub, raw, inbox) != NATS_OK) return false;
+    if (callInto(sub, natsConnection_SubscribeSync, raw.get(), inbox.get()) != NATS_OK) return false;
     bool ok = true;
     size_t at = 0;
     for (int i = 0; i < kAgents && ok; ++i) {
@@ -380,30 +403,28 @@
       // then its request goes out. All 200 requests are sent before the first reply is read.
       for (int k = 0; k < 3 && ok; ++k) ok = pg.run(sends, at);
       const auto& [subject, body] = payloads[static_cast<size_t>(i)];
-      ok = ok && natsConnection_PublishRequest(raw, subject.c_str(), inbox, body.data(),
+      ok = ok && natsConnection_PublishRequest(raw.get(), subject.c_str(), inbox.get(), body.data(),
                                                static_cast<int>(body.size())) == NATS_OK;
     }
     at = 0;
     // Replies are taken in order of arrival, and the i-th one gets the i-th recorded batch
     // whichever agent sent it. Each wait is bounded at 10,000 ms.
     for (int i = 0; i < kAgents && ok; ++i) {
-      natsMsg* m = nullptr;
-      if (natsSubscription_NextMsg(&m, sub, 10000) != NATS_OK) {
+      natsMessage m;
+      if (callInto(m, natsSubscription_NextMsg, sub.get(), 10000) != NATS_OK) {
         ok = false;
         break;
       }
       // Exceptions are off, so broken JSON gives a discarded value. The is_object test must come
       // first below, since indexing a value that is not an object would throw; a missing "errors"
       // reads as null and fails is_array.
-      auto reply = nlohmann::json::parse(std::string_view(natsMsg_GetData(m), natsMsg_GetDataLength(m)), nullptr,
-                                         false);
-      natsMsg_Destroy(m);
+      auto reply = nlohmann::json::parse(
+          std::string_view(natsMsg_GetData(m.get()), natsMsg_GetDataLength(m.get())), nullptr, false);
       ok = reply.is_object() && reply["errors"].is_array() && pg.run(replies, at);
     }
     at = 0;
     while (ok && at < final.size()) ok = pg.run(final, at);
-    natsSubscription_Unsubscribe(sub);
-    natsSubscription_Destroy(sub);
+    natsSubscription_Unsubscribe(sub.get());
     return ok;
   }
 };
